A melee swing is decided by one infinitely thin ray, so an attack that passes a few centimetres beside an enemy within reach does nothing at all. That feels broken at close range. When the straight line of aim meets nothing, a swing should still connect with a living character slightly to the side, above or below, within the same range, with the usual damage, decal, sound and push, the push going towards where it connected. It must not favour corpses, scenery or the attacker. Swings whose line of aim hits something should behave as they do now.

At the hit moment, DoAttack casts one ray from the attack point along its forward direction, and if Physics::Raycast returns false the routine ends with co_return. Everything a swing does, from SendDamage to the decal and the push, depends on that one ray. A ray has no width, while a blade or a fist travels through an arc. At a range of about a metre and a half, a small aiming error is enough to slip past a shoulder or between an arm and the torso.

Take an attack point at the origin facing +z with the default range of 1.5. An enemy's tall box collider has its front face at z = 1 and spans x from 0.1 to 0.6. The present ray runs along x = 0, passes the box by 0.1 m, and the swing counts as a miss. The enemy fills much of the view at that distance, so a player would see the weapon go through it.

I want to keep the centre ray as the first and deciding probe. If it hits anything, that hit is used exactly as today, including a hit on a wall, a prop or a corpse. Only when it meets nothing do I try a small fan around the aim: yaw of 8 and 16 degrees to each side, and pitch of 8 degrees up and down. The fan is wider than it is tall because a swing mostly travels sideways. Its rays have the same length as the centre one, so the configured range remains the limit on distance from the attack point. At 1.5 m the outermost rays end about 0.41 m to the side.

The side rays need a stricter rule than the centre one. If they accepted any surface, a swing through open air next to a door frame or just above the floor would start leaving decals and playing impact sounds where today it is a clean miss. I therefore accept a side hit only when the root of the hit object carries an IHealth that reports IsAlive. A corpse can still be struck by aiming at it, but it doesn't attract a near miss. An obstacle in front of an enemy still blocks the ray, because each cast reports what it meets first, and a surface without health is discarded.

The attacker needs the same care. The attack point probably sits close to the player's own collider, and a tilted ray has more chance of clipping it than a straight one. The weapon most likely hangs under the character's root, so I look up IHealth on the weapon's root and skip any side hit that resolves to the same object. If that root has no health, the comparison is against null and rejects nobody. The centre ray keeps its present behaviour and has no such filter.

Several side rays can find different targets, so one has to be chosen. I take the nearest hit point, measured from the attack point, instead of the first one in table order. With a fixed order, an enemy at the far end of the range on the left would win over one right in front on the right. Comparing squared distances is enough, and on an exact tie the earlier probe stays. Only one target is ever struck, so the swing does not become an area attack.

With the box from before, the rays at yaw 8 and 16 both reach its face. The first arrives at x of about 0.14 after 1.01 m, the second at x of about 0.29 after 1.04 m, so the 8 degree hit wins and the enemy takes p.damage once. If the same box is a crate without health, all the side hits are rejected and the routine still ends as a miss.

The push has to follow the ray that connected. Today it uses point->Forward(), which for a centre hit is the same direction. For a side hit I use the tilted direction instead, so with an impulse of 100 the example gives a force of roughly (13.9, 0, 99.0) at the hit point. That means the probe has to return its direction together with the RaycastHit, so I keep both in one small struct and return it as an optional.

SendDamage already contains the lookup that the filter needs: the collider's transform, or the hit transform when there is no collider, then IHealth on the root. I move it into a file-local function that both places call, so the filter and the damage can't disagree about who was hit. SendDamage keeps its signature and its effect. An alternative would be to make the angles editable per weapon, but that changes the class's declaration and its serialized fields, which this improvement doesn't need.

The timing is untouched: the fan is cast at the same hit moment as the centre ray, and the lock is still released by Update. Tests should pin down that an enemy just off the aim takes damage exactly once, that a crate in the same place is neither pushed nor marked, that a dead character is ignored there, and that the nearer of two enemies is chosen. One more should place a wall on the line of aim with an enemy beside it, and expect the wall to take the hit as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs a melee swing as a timed routine that ends in a single ray. Update starts DoAttack when no
+ * Runs a melee swing as a timed routine that ends in a ray along the aim, backed by a narrow fan of
+ * rays for living targets the centre one slips past. Update starts DoAttack when no
  * attack holds the lock; the routine sets the lock and its timer, waits for the hit moment, then
  * passes the hit to damage, decal and push in turn. Update alone times the lock out, so a miss
  * costs the same delay as a hit.
@@ -24,6 +25,65 @@
 
 using OVFramework::Framework::Audio::AudioSourceExtension;
 
+namespace {
+
+// Side rays of a swing, in degrees off the aim. Wider than tall, as a swing mostly travels sideways.
+struct ProbeAngle {
+  float pitch;
+  float yaw;
+};
+constexpr ProbeAngle kSideProbes[] = {{0.0f, -8.0f},  {0.0f, 8.0f},  {0.0f, -16.0f},
+                                      {0.0f, 16.0f}, {-8.0f, 0.0f}, {8.0f, 0.0f}};
+
+struct SwingHit {
+  engine::RaycastHit hit;
+  engine::Vector3 direction;  // of the ray that connected
+};
+
+// Health is looked up on the root, so a hit on a child collider such as a limb counts against
+// the whole object.
+IHealth* FindHealth(const engine::RaycastHit& hit) {
+  engine::Transform* t = hit.collider ? &hit.collider->transform() : hit.transform;
+  return t ? t->Root().GetComponent<IHealth>() : nullptr;
+}
+
+float SqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whatever the centre ray meets is the hit. Only when it meets nothing are the side rays cast, and
+// they take the nearest living character other than the attacker, so a swing past scenery or a
+// corpse stays a miss.
+std::optional<SwingHit> ProbeSwing(const engine::Transform& point, float range, const IHealth* attacker) {
+  const engine::Vector3 origin = point.Position();
+  SwingHit centre;
+  centre.direction = point.Forward();
+  if (engine::Physics::Raycast(origin, centre.direction, centre.hit, range, engine::Physics::kAllLayers))
+    return centre;
+
+  std::optional<SwingHit> nearest;
+  float nearestSqr = 0;
+  for (const ProbeAngle& angle : kSideProbes) {
+    SwingHit side;
+    side.direction =
+        point.Rotation() * (engine::Quaternion::Euler(angle.pitch, angle.yaw, 0) * engine::Vector3::forward);
+    if (!engine::Physics::Raycast(origin, side.direction, side.hit, range, engine::Physics::kAllLayers))
+      continue;
+    const IHealth* health = FindHealth(side.hit);
+    if (!health || health == attacker || !health->IsAlive()) continue;
+    const float sqr = SqrDistance(origin, side.hit.point);
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = side;
+    nearestSqr = sqr;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void WeaponMeleeSystem::Awake() {
   audioSource = GetComponent<engine::AudioSource>();
   weaponAnimator = GetComponent<IWeaponAnimator>();
@@ -34,7 +94,7 @@
 
 void WeaponMeleeSystem::Update() {
   if (isAttacking) {
-    // With the defaults the ray is cast at about 0.2 s and the lock opens at 0.5 s. A hitTime
+    // With the defaults the rays are cast at about 0.2 s and the lock opens at 0.5 s. A hitTime
     // longer than the delay would let a second swing start before the first has landed.
     if (engine::Time::GameTime() - delayTimer >= currentDelay) isAttacking = false;
     return;
@@ -57,13 +117,13 @@
   co_await engine::Wait::EndOfFrame();
   if (weaponAnimator) weaponAnimator->SetAttack(-1);
   co_await engine::Wait::Seconds(p.hitTime);
-  // Read after the waits, so the ray follows where the weapon points at the hit moment, not where
+  // Read after the waits, so the rays follow where the weapon points at the hit moment, not where
   // the swing began.
   engine::Transform* point = attackPoint ? attackPoint.get() : &transform();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(point->Position(), point->Forward(), hit, p.range,
-                                engine::Physics::kAllLayers))
-    co_return;
+  const std::optional<SwingHit> swing =
+      ProbeSwing(*point, p.range, transform().Root().GetComponent<IHealth>());
+  if (!swing) co_return;
+  const engine::RaycastHit& hit = swing->hit;
   engine::Log::Debug("{}", hit.collider ? hit.collider->Name() : std::string("?"));
   SendDamage(hit, p.damage);
   // The impact sound comes from the decal row, so without decal properties a hit is silent but
@@ -75,15 +135,11 @@
     AudioSourceExtension::PlayOneShotExt(audioSource.get(), row.GetRandomSound());
   }
   if (hit.rigidbody && !hit.rigidbody->IsKinematic())
-    hit.rigidbody->AddForceAtPosition(point->Forward() * p.impulse, hit.point, engine::ForceMode::Force);
+    hit.rigidbody->AddForceAtPosition(swing->direction * p.impulse, hit.point, engine::ForceMode::Force);
 }
 
 void WeaponMeleeSystem::SendDamage(const engine::RaycastHit& hit, int damage) {
-  engine::Transform* t = hit.collider ? &hit.collider->transform() : hit.transform;
-  if (!t) return;
-  // Health is looked up on the root, so a hit on a child collider such as a limb counts against
-  // the whole object.
-  if (auto* health = t->Root().GetComponent<IHealth>()) health->TakeDamage(damage);
+  if (auto* health = FindHealth(hit)) health->TakeDamage(damage);
 }
 
 }  // namespace Ferrox::Runtime
